The test device can hang or stall, but it cannot disappear mid-file, so what the program does when an unplugged device refuses a block goes untested. Let PLAYONCE_DEVICE_HANG accept "lost:N": after N blocks are done, waveOutWrite returns an error and records nothing.

PLAYONCE_DEVICE_HANG can make a named call never return, or, with "stall:N", leave written blocks never done. In both cases the device goes silent. waveOutWrite has no way to report a failure: once past HangIfTold it appends the data, and both of its paths return NO_ERROR. A device pulled out during playback behaves differently, because the call comes back promptly with an error. The program's handling of that result probably differs from its timeout handling, so it deserves its own mode.

Stalled already holds the condition I need, namely a word from the variable plus a count compared with blocks_done. Only the word "stall" is fixed in it. I turn it into InState, which takes the word as a parameter, so the two modes share one rule for counting. A separate environment variable would need its own number parsing and would allow combinations with a hang that no test needs. For the result I add NO_DRIVER with the value 6, which is MMSYSERR_NODRIVER, an error that waveOutWrite is documented to return. BAD_DEVICE would also signal failure, but it describes a bad device identifier, which fits opening a device better than writing to one.

The check for "lost" has to come before Append, since a refused block must not reach the recording. It also leaves header->flags alone and does not signal wake, because the block was never queued. With "lost:2", the third write today is recorded, marked WHDR_DONE and answered with 0. With the new mode, blocks_done is 2 at that point, so the third write returns 6 and the file ends after the second block. With "stall:2", the third block is still recorded and left in the queue, exactly as now.

A refused write does not increase blocks_done, so every later write is refused as well. A count of 0 does not enable the mode, just as with "stall". A test should pin down that the recording holds exactly the first N blocks and that the program ends with its device error instead of waiting for a block to finish. What exit status it gives in that case still has to be checked.

@@ -6,7 +6,9 @@
 //   PLAYONCE_DEVICE_RECORD  Windows path of the file the bytes are appended to; a line
 //                           "rate channels bits" goes to the same path with ".format" added
 //   PLAYONCE_DEVICE_HANG    "CALL" or "CALL:N": the first (or Nth) call of that function never
-//                           returns; "stall:N": after N blocks, written blocks are never done
+//                           returns; "stall:N": after N blocks, written blocks are never done;
+//                           "lost:N": after N blocks, writes fail at once and record nothing,
+//                           as when the device is unplugged
 // Each block written is recorded and reported done at once, so a file is recorded as fast as it
 // decodes. The program's timer calls are answered as the system would.
 #include <stdint.h>
@@ -37,7 +39,7 @@
 constexpr DWORD CALLBACK_TYPE_MASK = 0x70000;
 constexpr DWORD CALLBACK_EVENT = 0x50000;
 constexpr DWORD WHDR_DONE = 0x1, WHDR_PREPARED = 0x2, WHDR_INQUEUE = 0x10;
-constexpr UINT NO_ERROR = 0, BAD_DEVICE = 2;
+constexpr UINT NO_ERROR = 0, BAD_DEVICE = 2, NO_DRIVER = 6;
 constexpr UINT PATH_CAPACITY = 1024;
 constexpr DWORD INFINITE = 0xFFFFFFFF;
 constexpr DWORD HANG_CAPACITY = 64;
@@ -113,12 +115,13 @@
     }
 }
 
-// Whether blocks are no longer done: "stall:N" after N of them.
-bool Stalled()
+// Whether the device has come to the state the test named, "stall:N" or "lost:N": it has once
+// N blocks are done.
+bool InState(const char *state)
 {
     char name[HANG_CAPACITY];
     DWORD count = ReadDeviceHang(name);
-    return count != 0 && SameText(name, "stall") && blocks_done >= count;
+    return count != 0 && SameText(name, state) && blocks_done >= count;
 }
 
 HANDLE OpenForAppending(const char *path)
@@ -209,8 +212,11 @@
 __declspec(dllexport) UINT __stdcall waveOutWrite(HANDLE, WaveHeader *header, UINT)
 {
     HangIfTold("waveOutWrite");
+    // A refused block was never queued: its header stays as it is and nothing is signalled.
+    if (InState("lost"))
+        return NO_DRIVER;
     Append(record, header->data, header->length);
-    if (Stalled()) {
+    if (InState("stall")) {
         header->flags = (header->flags | WHDR_INQUEUE) & ~WHDR_DONE;
         return NO_ERROR;
     }
